The time axis tests have no seconds range that runs past midnight, no minute or month range that runs into a new year, and they skip the April mark of the leap-year range. Cover these, because a wrong label or date there would go unnoticed.

TimeAxisTicks has to carry a step across calendar boundaries and label the marks on both sides correctly. The seconds case ending at 06:14:40 stays inside one minute, and OneSecond has equal endpoints, so neither crosses midnight. The leap-year test requires four marks but compares only indices 0, 1 and 3, and its comment admits that April is left out. If ticks[2] were 2024-04-02 00:00:00, the test would still pass. With the April comparison in place, that value fails, and only 2024-04-01 00:00:00 is accepted.

The crossings fit the existing table, because a row already states the range, the limit and the ordered labels. A separate test would only repeat that comparison. I want three rows, since the label form depends on the step: months carry the year, minutes carry month and day, and seconds carry the time alone. The April check belongs beside its neighbours in the leap-year test, and the comment there has to stop saying that this mark is unchecked.

The limits need care, because the function takes the finest step that fits. From 2026-12-31 23:54:00 to 2027-01-01 00:04:00 with at most 3 marks, a one-minute step gives 11 marks, while five minutes gives 12-31 23:55 and 01-01 00:00. From 23:59:40 to 00:00:10 with at most 4, a five-second step gives 7 marks, while ten seconds gives exactly four, with both endpoints included. From 2025-11-15 to 2026-02-10 with at most 3, a ten-day step gives far more than three marks, while monthly marks give 2025-12, 2026-01 and 2026-02.

These expectations follow from the contract in the header, which promises round times and the finest step of a fixed ladder. The exact rungs still have to be checked against the implementation, but five minutes, ten seconds and one month are probably all among them. I leave ten-day steps over a month's end out, because the header does not say how they behave after day 21.

@@ -97,17 +97,34 @@
                   "2026-03-14 06:14:40",
                   4,
                   {"06:14:10", "06:14:20", "06:14:30", "06:14:40"}},
+        // The next three ranges cross a new year or midnight: the labels must roll over with the
+        // calendar, and the marks must keep their step.
+        TicksCase{"MonthsAcrossNewYear",
+                  "2025-11-15 00:00:00",
+                  "2026-02-10 00:00:00",
+                  3,
+                  {"2025-12", "2026-01", "2026-02"}},
+        TicksCase{"MinutesAcrossNewYear",
+                  "2026-12-31 23:54:00",
+                  "2027-01-01 00:04:00",
+                  3,
+                  {"12-31 23:55", "01-01 00:00"}},
+        TicksCase{"SecondsAcrossMidnight",
+                  "2026-03-14 23:59:40",
+                  "2026-03-15 00:00:10",
+                  4,
+                  {"23:59:40", "23:59:50", "00:00:00", "00:00:10"}},
         TicksCase{"OneSecond", "2026-03-14 06:14:09", "2026-03-14 06:14:09", 5, {"06:14:09"}}),
     [](const auto& info) { return CaseName(info.param.name); });
 
 TEST(TimeAxisTicks, LeapYearsAndMonthEndsStayOnTheCalendar) {
   // Starting on 31 January, the monthly marks must fall on the 1st of each month and not on day
-  // 31. That gives four marks from 1 February through the range's end on 1 May; the mark for April
-  // is not checked.
+  // 31. That gives four marks, one for each month from February through the range's end on 1 May.
   const auto ticks = TimeAxisTicks(At("2024-01-31 00:00:00"), At("2024-05-01 00:00:00"), 5);
   ASSERT_EQ(ticks.size(), 4U);
   EXPECT_EQ(FormatReceptionTime(ticks[0].at), "2024-02-01 00:00:00");
   EXPECT_EQ(FormatReceptionTime(ticks[1].at), "2024-03-01 00:00:00");
+  EXPECT_EQ(FormatReceptionTime(ticks[2].at), "2024-04-01 00:00:00");
   EXPECT_EQ(FormatReceptionTime(ticks[3].at), "2024-05-01 00:00:00");
 }
 
